A bar drag made after the window shrinks loses the places chosen for bars on the other axis. Dragging splitter3 in a short window makes the squeezed heights the ones that later resizes scale from, and dragging a horizontal bar in a narrow window does the same to splitter3. Growing the window should restore the places on the axis the drag did not touch.

A resize works from m_wanted rather than from the bars as they currently stand, so a shrink followed by a growth brings the user's places back. That holds only while no bar moves in between. After applyMove(), moveSplitter() calls remember(), which stores the places of all the bars along with the window size. In a shrunken window, some of those places are just where the clamp pushed the bars, yet they replace the places that the user chose earlier.

Take splitter1 at 2520 in a window 12000 high. Shrinking to the minimum height of 4590 scales it to 964, and the clamp raises it to 1560, because the log starts at 960 and keeps at least 600. If the user now drags splitter3 sideways, 1560 is remembered against 4590, and growing back to 12000 puts splitter1 at 4078. With the change, the sideways drag leaves the remembered heights alone, so splitter1 returns to 2520. The other axis has the same fault. With splitter3 at 1200 in a width of 12000, a shrink to 4800 gives 480, clamped to 600. Dragging splitter1 there and growing back currently gives 1500, and it should give 1200.

resize() already scales s3Left by m_wantedWidth and the four tops by m_wantedHeight, so the two axes can be remembered independently. A move of splitter3 should store s3Left and the width, and a move of any other bar should store the four tops and the height. No value has to be converted between window sizes when it is stored, so this adds no rounding of its own. I considered remembering only the bar that moved, but the four tops share one remembered height and constrain one another in the clamp. Mixing a fresh top with older unclamped ones could make the dragged bar jump on the next resize. For that reason, a vertical drag still remembers all four tops as they stand, including any that the clamp had moved.

A rejected move still returns before anything is stored. A resize to the current size after a drag should leave the bars in place as long as the drag leaves every pane at least its minimum, since the dragged axis scales by one and the other axis repeats the calculation that placed it. The layout's operator== is defaulted and so also compares the remembered values. Two layouts with equal rectangles can therefore still differ by what they remember, as they already can today. I leave remember() itself alone, because start() probably still needs it to record both axes at once. The two comments that describe what is remembered need to mention the separate axes.

A test should shrink the height, move splitter3, grow back and expect the original tops, then do the same with the width and a horizontal bar. It should also check that the dragged bar keeps its own new fraction of the window after the growth, within rounding, when the clamp does not interfere.

@@ -3,8 +3,10 @@
  * splitter bars. start() lays out a fixed start table, then replays a zero move of each bar to tie
  * dependent rectangles to the bars, falling back to a compact layout if that breaks a rule.
  * moveSplitter() checks an offset against ranges solved from the move rules, updates only the
- * rectangles that bar touches, and remembers the bar places along with the window size. resize()
- * rescales those remembered places to the new size, clamps them, and rebuilds every rectangle.
+ * rectangles that bar touches, and remembers the bar places on the axis it moved along, with the
+ * window's size on that axis: splitter3's left with the width, the other bars' tops with the height.
+ * resize() rescales the remembered places to the new size, clamps them, and rebuilds every
+ * rectangle.
  */
 #include "PaneLayout.h"
 
@@ -111,9 +113,10 @@
 {
     width = std::max(width, MinimumWidth);
     height = std::max(height, MinimumHeight);
-    // Places are rescaled from m_wanted and the size it was chosen in, not from the current bars.
-    // Since resize() never remembers, growing the window after a shrink restores the user's
-    // places.
+    // Places are rescaled from m_wanted, not from the current bars. s3Left was chosen at
+    // m_wantedWidth and the tops at m_wantedHeight; the two can come from different window sizes.
+    // Since resize() never remembers, growing the window after a shrink restores the user's places
+    // on each axis, unless a bar was moved along that axis in between.
     const auto top = [&](int wantedTop) { return scaled(wantedTop, m_wantedHeight, height); };
     const SplitterPlaces wanted{top(m_wanted.s1Top), top(m_wanted.s2Top), scaled(m_wanted.s3Left, m_wantedWidth, width),
                                 top(m_wanted.s4Top), top(m_wanted.s5Top)};
@@ -195,7 +198,20 @@
     if (n < 1 || n > 5 || !offsetRange(n).contains(offset))
         return false;
     applyMove(n, offset);
-    remember();
+    // Only the axis of the move is remembered. After a shrink, the bars on the other axis may stand
+    // where the clamp put them, and the user has not chosen those places. The four tops are kept
+    // together, because they share one height and limit each other.
+    const SplitterPlaces now = places();
+    if (n == 3) {
+        m_wanted.s3Left = now.s3Left;
+        m_wantedWidth = m_width;
+    } else {
+        m_wanted.s1Top = now.s1Top;
+        m_wanted.s2Top = now.s2Top;
+        m_wanted.s4Top = now.s4Top;
+        m_wanted.s5Top = now.s5Top;
+        m_wantedHeight = m_height;
+    }
     return true;
 }
 
